The harness puts the command from INTECHO_TEST_WRAPPER before each run of intecho. The test of that uses a wrapper of one word and default options, so it shows neither that a longer wrapper is split at blanks, nor that a test's own prefix comes after the wrapper, nor that a command run in intecho's place skips the wrapper. A mistake in any of these could make a valgrind or qemu-user run measure the wrong thing. Please have the harness tests pin down all three, and leave the suite's own wrapper setting as it was afterwards.

The present wrapper test sets INTECHO_TEST_WRAPPER to `false`, runs the harness once with `42\n`, and expects empty output and exit status 1. That proves that some command from the variable runs in front of intecho. It says nothing about how the command line is put together, because `false` is a single word, ignores its arguments and prints nothing.

The harness promises more than that. Its documentation says that the wrapper is split at blanks, that `Options::prefix` is a command placed after the wrapper and before intecho, and that `Options::instead` is run in the place of intecho and any wrapper. A typical valgrind or qemu-user wrapper probably carries arguments, so splitting matters in practice. If a measuring command picked up the wrapper by accident, the test would measure the wrong process, and its failure message would hardly point at the harness.

To see the command line I need a wrapper that prints its arguments with clear borders between them. `echo` is the obvious candidate, but it joins its arguments with blanks, so `one two` as a single argument looks the same as two arguments. `printf` with the format `[%s]` reuses the format for each argument, so each one gets its own brackets. That format contains neither a blank nor a backslash, so splitting at blanks leaves it whole, and no escaping question arises.

Take the wrapper `printf [%s] one two` with the prefix `three`, `four`. The expected output is `[one][two][three][four][` followed by `harness::program()` and `]`, with exit status 0. If the harness split only at the first few blanks, the output would show `[one two]`. If it did not split at all, there would be no program of that name to run and the output would not match. If the prefix came before the wrapper, the harness would try to run `three`. The present test, with `false`, gives empty output and status 1 whatever becomes of the arguments, so it cannot tell these cases apart. Intecho itself does not run in the new case, so the result does not depend on its speed or its architecture.

For `Options::instead` I keep the wrapper `false` and let the replacement command print `[one]`. If the wrapper were still applied, the output would be empty and the status 1, exactly what the present test expects of a wrapped run. If the harness appended intecho's path to the replacement command, a second bracketed item would appear. I take the path of `printf` from `harness::find_program`, so this case does not rest on how a bare command name is looked up.

All three tests need the variable set for one run and then put back, and the present test does that inline with `getenv`, a saved copy and a choice between `setenv` and `unsetenv`. Writing it out three times invites one copy that forgets to tell an unset variable from an empty one. I therefore move it into one function, `run_wrapped`, which takes the wrapper and the options and returns the result. A small class that restores the variable in its destructor would also work, but the variable only has to hold for a single `harness::run`, so a function is shorter and restores it before any expectation is checked, as the present test does.

One detail changes with that move. `ASSERT_EQ` needs a function that returns void, and `run_wrapped` returns a `harness::Result`, so the check on `setenv` becomes `EXPECT_EQ`. A failing `setenv` still fails the test; the only difference is that the run goes ahead before the test ends. The saved value is still copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change to the environment.

The existing case keeps its meaning: the wrapper is still `false`, the input is still `42\n`, and the expectations of empty output and exit status 1 stand as they are. I do not assert anything about `harness::wrapped()` while the variable is changed, since whether it reads the variable afresh on each call still has to be checked. The exact output strings are what the new tests should pin down, because each bracketed item is one argument and its position shows the order.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the harness once with INTECHO_TEST_WRAPPER set to wrapper, and puts
+// the suite's own wrapper, or none, back for the tests that follow.
+harness::Result run_wrapped(const char *wrapper, const harness::Options &options = {})
+{
+    const char *was = std::getenv("INTECHO_TEST_WRAPPER");
+    const std::string saved = was != nullptr ? was : "";
+    EXPECT_EQ(setenv("INTECHO_TEST_WRAPPER", wrapper, 1), 0);
+    harness::Result r = harness::run("42\n", options);
+    if (was != nullptr)
+        (void)setenv("INTECHO_TEST_WRAPPER", saved.c_str(), 1);
+    else
+        (void)unsetenv("INTECHO_TEST_WRAPPER");
+    return r;
+}
 
 // The model test starts a batch and collects one child after the other: a
 // child that ended in time is no timeout, however late it is collected.
@@ -55,16 +70,31 @@
 // wrapper that runs nothing and fails, no run answers.
 TEST(Harness, PutsTheWrapperBeforeIntecho)
 {
-    const char *was = std::getenv("INTECHO_TEST_WRAPPER");
-    const std::string saved = was != nullptr ? was : "";
-    ASSERT_EQ(setenv("INTECHO_TEST_WRAPPER", "false", 1), 0);
-    const harness::Result r = harness::run("42\n");
-    if (was != nullptr)
-        (void)setenv("INTECHO_TEST_WRAPPER", saved.c_str(), 1);
-    else
-        (void)unsetenv("INTECHO_TEST_WRAPPER");
+    const harness::Result r = run_wrapped("false");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.exited(1)) << harness::ending(r);
 }
 
+// The wrapper is split at blanks, and a test's own prefix comes between it
+// and intecho: a wrapper that prints each of its arguments shows them all.
+TEST(Harness, SplitsTheWrapperAndPutsThePrefixAfterIt)
+{
+    harness::Options options;
+    options.prefix = {"three", "four"};
+    const harness::Result r = run_wrapped("printf [%s] one two", options);
+    EXPECT_EQ(r.out, "[one][two][three][four][" + harness::program() + "]");
+    EXPECT_TRUE(r.exited(0)) << harness::ending(r);
+}
+
+// A command run in the place of intecho runs without the wrapper, and is
+// not handed intecho as an argument.
+TEST(Harness, RunsAnotherCommandWithoutTheWrapper)
+{
+    harness::Options options;
+    options.instead = {harness::find_program("printf"), "[%s]", "one"};
+    const harness::Result r = run_wrapped("false", options);
+    EXPECT_EQ(r.out, "[one]");
+    EXPECT_TRUE(r.exited(0)) << harness::ending(r);
+}
+
 } // namespace
